The page stepping test knows the control-switch MIDI dialog only as visible or hidden, although the block editor is meant to wait while one of the dialog's drop-downs shows. Please have the tests tell these apart: one drop-down left showing still holds the steps, a visible dialog with its drop-downs hidden does not, nor does a visible dialog the page was never handed, and stepping works again once the dialog is hidden. The dialog's own answer should be pinned the same way, also for a dialog on screen that has no skin section. Otherwise a mix-up between the two conditions goes unnoticed.

The stepping test drives the page through a table of cases, and each case carries a `dialogUp` flag that goes straight into `switchMidi->setVisible`. That flag can express two situations: the dialog is hidden, or it is visible with its drop-downs as the skin built them. The page's rule is finer than that. The block editor asks the dialog whether any of its drop-downs shows, so the dialog's own visibility is only one part of the answer.

Because of this, the table cannot separate two different implementations. If `selectAdjacentPage` tested the dialog's own visibility, the present rows would give the same results as they do with the drop-down question. The rows "nothing while the dialog is up" and "nor backwards" both have the dialog and its drop-downs visible together. A slip from one condition to the other would therefore pass.

The same weakness sits in the test of the dialog itself. After `switchMidi->setVisible (true)` it expects `isShowingAnySelectorControl` to be true, and an implementation that returned the dialog's own visibility would satisfy that line. An implementation that looked at the first drop-down alone would satisfy it too. The word "any" in the name promises more than that line checks.

There is also a comment next to the dialog built from an empty skin which says that it has no selector control "and so shows none". The line below it checks that the list is empty, but nothing there asks the dialog whether it shows one. Even if I asked, the answer would mean little while `bare` sits outside the window, since a component without a showing parent is not showing in any case. So `bare` has to be on screen first.

I start with the fixture, because both the setup of a state and its undoing belong in one place. An enum, `DialogState`, names the five situations: hidden, up, up with one control, up without controls, and up but not shared with the page. A helper, `putDialog`, brings the dialog into the requested state. It sets the visibility of every selector control on each call, so a state never inherits hidden drop-downs from the case before it.

I considered keeping `dialogUp` and adding two more booleans for the drop-downs and the shared pointer. That would allow combinations that mean nothing, such as a hidden dialog with one control left, and a row of four bare booleans is hard to read. The enum keeps each row readable. I do add one boolean, `waits`, because the loop needs to know whether the selected page must stay, and the state should not decide that silently: the row should say what is expected.

The state without sharing deserves its own case. The page reaches the dialog through `SharedObjects`, where any pointer may be missing, so a page that was never handed the dialog has nobody to ask and should step as usual. The helper reads the current set, changes `switchMidiDialog` alone and writes the set back, which leaves the other shared objects as they are. For every other state it writes the pointer again, so the page is reconnected as soon as the next case runs.

For the case with the drop-downs hidden, take a start at tab 0 and a forward step while the dialog is visible. With the present table the nearest row would set `dialogUp` to true, and the loop would then require the selected page to stay as it was. The new row has `upWithoutControls`, `waits` false and an expected index of 1, so the loop requires `remembered` to be 1 and the selected page to be the one of tab 1. A page that looked at the dialog's visibility would leave 0 and fail.

The opposite case is `upWithOneControl`, starting at tab 1 and stepping forward. Only the last command cell is visible, `waits` is true and the expected index is 1. A page or dialog that asked about the control-switch selector alone would step on to the next tab, and the row would catch it. I choose the last cell because it is the control that a check stopping early in the list would most likely miss.

The last new row steps forward from tab 0 with the dialog hidden again and expects 1. In the present table all rows with the dialog hidden come before the two rows with it up, so nothing shows that the waiting ends. By placing this row after the others, I confirm that a hidden dialog no longer holds the steps, though not that `putDialog` restores the drop-downs and the shared pointer, since with the dialog hidden the page steps either way. The existing rows keep their starts, directions and expected indices, and each gains just the state and the `waits` value that correspond to its old flag.

In the dialog's own test I leave each selector control visible in turn, with all others hidden, and expect a true answer each time. The index goes into `SCOPED_TRACE`, since a failure without it would not say which control was overlooked. After the loop the last control is the one still visible, so hiding it leaves the dialog visible with none of its drop-downs. There I expect `isVisible` to be true and `isShowingAnySelectorControl` to be false, which is exactly the pair that the present check does not separate.

For `bare`, I add it to the window, make it visible and first expect `isShowing` to be true. That expectation guards the next one: a false answer from `isShowingAnySelectorControl` then comes from the missing controls and not from a dialog that is off screen. Afterwards I take `bare` out of the window again. It is a local object, and the window should not keep a child that is about to be destroyed, even though the framework's component destructor would detach it as well.

After the loop, the test goes on to the part without a block, and it hides the dialog with `setVisible (false)` today. That is no longer enough in principle, because a case may have taken the shared pointer away or hidden drop-downs. I call `putDialog (DialogState::hidden)` there, so the remaining checks run with the dialog handed over and hidden, whatever row came last. The result for a page without tabs is then due to the missing block and not to the dialog.

The comment at the top of the file says that stepping must do nothing while the dialog is visible. The new cases contradict that wording, so it has to speak of a drop-down that shows. What I still have to check is that `setSharedObjects` can be called while a block is shown without disturbing the selected page. It probably only exchanges listeners, and the expectations on `remembered` and on the selected page would reveal it if it did more.

@@ -2,8 +2,10 @@
  * Checks how the block editor page steps between its tabs, what its header shows for a block, and
  * how the control-switch MIDI dialog gets its controls from the skin. The fixture adds that
  * dialog, hidden, to the page's window and hands the page a pointer to it through the shared
- * objects; while the dialog is visible, stepping must do nothing. Most tests place a block, show
- * it, and then compare the page's remembered tab, icon or type selector with the expected state.
+ * objects; while any of the dialog's drop-downs shows, stepping must do nothing. A visible dialog
+ * without a drop-down showing, or one the page has no pointer to, does not hold the steps. Most
+ * tests place a block, show it, and then compare the page's remembered tab, icon or type selector
+ * with the expected state.
  * Teardown must clear the shared pointer before the dialog is destroyed.
  */
 #include "pages/OstraEditorPageFixture.h"
@@ -63,6 +65,36 @@
             // fixture takes things down.
             switchMidi.reset();
             EditorPage::TearDown();
+        }
+
+        /** The states of the dialog that a step is tried in. */
+        enum class DialogState
+        {
+            hidden,
+            up,                // with all its selector controls
+            upWithOneControl,  // only the last command cell left showing
+            upWithoutControls, // the dialog itself visible, all its selector controls hidden
+            upNotShared        // as up, but the page's shared objects hold no pointer to it
+        };
+
+        /** Brings the dialog into a state, whatever state it was in before. */
+        void putDialog (DialogState state)
+        {
+            const auto controls = switchMidi->getSelectorControls();
+
+            // Every control is set each time, so no state inherits hidden controls from the last.
+            for (auto* control : controls)
+            {
+                const bool isLast = control == controls.getLast();
+                control->setVisible (state != DialogState::upWithoutControls
+                                     && (state != DialogState::upWithOneControl || isLast));
+            }
+
+            switchMidi->setVisible (state != DialogState::hidden);
+
+            auto shared = page->getSharedObjects();
+            shared.switchMidiDialog = state == DialogState::upNotShared ? nullptr : switchMidi.get();
+            page->setSharedObjects (shared);
         }
 
         int visibleTabs() const
@@ -111,10 +143,34 @@
     switchMidi->setVisible (true);
     EXPECT_TRUE (switchMidi->isShowingAnySelectorControl());
 
+    // Any single control is enough, wherever it stands in the list.
+    for (int shown = 0; shown < controls.size(); ++shown)
+    {
+        SCOPED_TRACE (shown);
+
+        for (int i = 0; i < controls.size(); ++i)
+            controls[i]->setVisible (i == shown);
+
+        EXPECT_TRUE (switchMidi->isShowingAnySelectorControl());
+    }
+
+    // The loop leaves the last control as the only one showing. Without it the dialog is still
+    // visible, but that alone does not count.
+    controls.getLast()->setVisible (false);
+    EXPECT_TRUE (switchMidi->isVisible());
+    EXPECT_FALSE (switchMidi->isShowingAnySelectorControl());
+
     // Without its skin section it has no selector control, and so shows none.
     SkinManager emptySkin;
     PxCsMidiDlg bare (&emptySkin);
     EXPECT_TRUE (bare.getSelectorControls().isEmpty());
+    // On the screen, so that the answer comes from the missing controls and not from a dialog that
+    // is not showing itself.
+    window->addChildComponent (bare);
+    bare.setVisible (true);
+    EXPECT_TRUE (bare.isShowing());
+    EXPECT_FALSE (bare.isShowingAnySelectorControl());
+    window->removeChildComponent (&bare);
 }
 
 TEST_F (EditorStepsAndIcon, pageSteppingWrapsBothWaysAndWaitsWhileTheSwitchMidiDialogIsUp)
@@ -135,7 +191,8 @@
         const char* what;
         int start; // a tab to click first, or the index remembered for the type when not a tab
         bool forward;
-        bool dialogUp;
+        DialogState dialog;
+        bool waits; // the step must leave the page alone
         int expected;
     };
 
@@ -143,14 +200,18 @@
     // 4. An index of 42 gives 0 in both directions, so it is not treated as a position to count
     // back from.
     const Case cases[] = {
-        { "next", 0, true, false, 1 },
-        { "previous", 2, false, false, 1 },
-        { "next on the last tab wraps to the first", tabs - 1, true, false, 0 },
-        { "previous on the first tab wraps to the last", 0, false, false, tabs - 1 },
-        { "a remembered index past the ten tabs wraps to the first", 42, true, false, 0 },
-        { "the same, stepping back", 42, false, false, 0 },
-        { "nothing while the dialog is up", 1, true, true, 1 },
-        { "nor backwards", 0, false, true, 0 },
+        { "next", 0, true, DialogState::hidden, false, 1 },
+        { "previous", 2, false, DialogState::hidden, false, 1 },
+        { "next on the last tab wraps to the first", tabs - 1, true, DialogState::hidden, false, 0 },
+        { "previous on the first tab wraps to the last", 0, false, DialogState::hidden, false, tabs - 1 },
+        { "a remembered index past the ten tabs wraps to the first", 42, true, DialogState::hidden, false, 0 },
+        { "the same, stepping back", 42, false, DialogState::hidden, false, 0 },
+        { "nothing while the dialog is up", 1, true, DialogState::up, true, 1 },
+        { "nor backwards", 0, false, DialogState::up, true, 0 },
+        { "nothing while one of its controls is left", 1, true, DialogState::upWithOneControl, true, 1 },
+        { "next while the dialog shows no control", 0, true, DialogState::upWithoutControls, false, 1 },
+        { "previous while the page has no pointer to the dialog", 2, false, DialogState::upNotShared, false, 1 },
+        { "next again once the dialog is hidden", 0, true, DialogState::hidden, false, 1 },
     };
 
     for (const auto& c : cases)
@@ -165,11 +226,11 @@
             remembered = c.start;
 
         const auto* pageBefore = page->getSelectedPage();
-        switchMidi->setVisible (c.dialogUp);
+        putDialog (c.dialog);
         page->selectAdjacentPage (c.forward);
         EXPECT_EQ (remembered, c.expected);
 
-        if (c.dialogUp)
+        if (c.waits)
         {
             EXPECT_EQ (page->getSelectedPage(), pageBefore);
         }
@@ -179,7 +240,8 @@
         }
     }
 
-    switchMidi->setVisible (false);
+    // Hidden and handed to the page again, whichever case came last.
+    putDialog (DialogState::hidden);
 
     // Without a block the tabs are hidden: nothing to step to.
     page->showBlock (0, false);
